Phone cameras usually store a photo the way the sensor lay and leave an Exif orientation saying how to turn it. Our picture decoding ignores that, so portrait contact photos come out sideways or upside down. Please honour the orientation in JPEG and PNG files, including the mirrored ones. The reported size should be that of the upright picture and match a full decode, and the minimum size asked for a thumbnail should be measured against the upright picture too. A missing, damaged or out-of-range orientation should leave the picture as stored and never cause a refusal.

The decoders here hand back pixels exactly as the file stores them. DecodeJpeg asks PictureSize for the size, picks a DCT scale and moves the decoded buffer straight into the result. DecodeOther does the equivalent through stb_image. Nothing in either path looks at Exif, so a photo taken with the phone held upright, which many cameras store on its side with a turning instruction, comes out lying down.

The instruction is the Exif orientation, a number from 1 to 8. Value 1 means the stored rows and columns are already upright. Values 2 to 4 are mirrored or upside down and keep the width and height. Values 5 to 8 lie on their side, so the upright width is the stored height and the other way round. That second group is why this cannot be only a matter of pixels, because the size changes as well.

The size has outside consumers. The imaging code calls PictureSize, and elsewhere it rejects a full decode whose width and height differ from the ones it already holds. If only the decoders turned the picture, PictureSize would still report the stored shape and the two would disagree for every sideways photo. PictureSize and DecodePicture therefore have to change together and take the orientation from the same place.

For that I split the reading of the header from the reporting of the size. An internal ReadHeader takes over the checks that PictureSize performs today, in the same order and with the same limits, and returns the stored size plus the orientation. PictureSize becomes a thin function that swaps width and height when the picture is sideways. The decoders use ReadHeader directly, because they need the stored size to size their buffers and the orientation to turn the result. The public signatures stay as they are.

In a JPEG the Exif block sits in an APP1 segment ahead of the scan data. JpegOrientation starts after the two-byte start marker and steps from segment to segment by their lengths, tolerating extra 0xFF fill bytes. It stops at the first APP1 whose body begins with the Exif signature. The signature check matters because XMP metadata also travels in APP1 and may come first. Reaching the scan marker, the end marker or a length that does not fit means there is no usable orientation.

PNG has its own eXIf chunk, which holds the same TIFF structure without the signature. PngChunksFit already visits each chunk up to IEND, so it can pick up the orientation on the way, and a second walk would repeat the same arithmetic. Its big-endian lambda grows into ReadNumber, which handles both byte orders and two-byte or four-byte fields. The conditions that make PngChunksFit return false stay exactly the same. GIF and BMP keep the default orientation.

TiffOrientation reads the byte order mark, the offset of the first directory and its twelve-byte entries. It accepts only tag 0x0112 stored as a single SHORT with a value from 1 to 8, and everything else yields kUpright. I want metadata to be purely advisory: a photo with broken Exif decodes today, and it should go on decoding as stored. So no failure in this parser reaches the return value of ReadHeader.

The turning itself is one function for all eight values, not eight loops. In orientations 2, 3, 7 and 8 the stored columns run backwards, and in 3, 4, 6 and 7 the stored rows do. From those two facts come a starting pixel, a step per output column and a step per output row; a sideways picture simply exchanges the two steps. TurnUpright copies whole four-byte pixels, so the premultiplied values stay intact and the order relative to premultiplying does not matter.

Take a stored picture two pixels wide and one high, with A on the left and B on the right, and orientation 6. Today the result is 2 by 1, A then B. With the new code the output is 1 by 2, the start is pixel 0 and the step down is 1, so A is on top and B below, which is a clockwise quarter turn. With orientation 8 the start is pixel 1 and the step down is -1, so B is on top and A below.

The minimum size passed to DecodePictureToCover needs care too. Callers think of the picture they will display, while the DCT scale applies to the stored one. Suppose a 400 by 300 JPEG has orientation 6, so it is 300 by 400 upright, and a caller wants 100 by 75 covered. Choosing the scale with unswapped minimums gives 1/4, a stored 100 by 75, which is only 75 by 100 once turned and too narrow. Swapping the minimums first asks for 75 by 100 stored, which the 3/8 scale meets with 150 by 113, or 113 by 150 upright.

I considered libjpeg-turbo's lossless transform as an alternative. It would need a second pass over the compressed data at full size before the scaled decode, it has trouble with edges that do not fill a whole block, and it does nothing for PNG. Turning after the scaled decode touches only the pixels that the thumbnail needs. Leaving the turn to the callers would mean repeating the size logic in the imaging code and the prefetcher alike.

The cost is a second buffer of the same size while a picture is being turned, and only for orientations other than 1; an upright picture is moved through without a copy. A sideways turn reads the source down its columns, which is unkind to the cache on a full-size photo, so TurnUpright works in squares of 32 pixels. In DecodeOther the turn comes after stbi_image_free, so the stb buffer is already gone when the second one is allocated.

JPEGs that are cut short still follow the current rule: a decoder warning is accepted and whatever could be decoded is kept, now turned as well. If the Exif segment itself does not fit in the bytes, the photo is treated as upright. Pictures without an orientation give the same size and pixels as before, which should cover what the existing tests encode, since the encoders probably write no Exif.

Tests should splice an Exif segment into a small encoded JPEG with distinct corner colours and check where each corner lands for all eight values, in both byte orders. They should also check that PictureSize equals the dimensions of a full decode, that a covering decode of a sideways photo really covers the requested size, and that a PNG with an eXIf chunk turns the same way. A value of 0 or 9, a wrong type and a directory offset past the end should each decode as stored.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 // JPEG is libjpeg-turbo's alone: stb's JPEG reader indexes past its Huffman tables on damaged
 // input, so it is left out and a JPEG turbo refuses stays refused.
@@ -29,6 +32,15 @@
 // into one, and a byte holds at most eight 1-bit pixels (LZW and BMP pack less). A picture that
 // claims more is cut or built to cost memory, and is refused before anything is allocated.
 constexpr long long kMaxPixelsPerByte = 1032 * 8;
+
+// How the stored rows and columns lie, by Exif's numbers: 1 is upright already, 2 to 4 are mirrored
+// or upside down, 5 to 8 lie on their side, so that width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+// Pictures are turned in squares of this many pixels a side, so that reading down the columns of a
+// large photo stays within the cache.
+constexpr int kTurnBlock = 32;
 
 // Filter weights in 1/16384ths; each output sample's weights add up to exactly 16384, so a flat
 // colour stays exactly that colour.
@@ -96,20 +108,48 @@
 
 bool IsJpeg(std::string_view bytes) { return bytes.size() > 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF"; }
 
+bool Sideways(int orientation) { return orientation >= kFirstSideways; }
+
+// The unsigned number in the `size` bytes at `at`, lowest byte first when `little`. The caller has
+// made sure that the bytes are there.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t size, bool little) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + (little ? size - 1 - i : i)]);
+  return v;
+}
+
+// The orientation in an Exif block, which is a TIFF header and its directories. kUpright when it
+// has none or is damaged: a picture is never refused for its Exif.
+int TiffOrientation(std::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (tiff.size() < 8) return kUpright;
+  bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return kUpright;
+  size_t at = ReadNumber(tiff, 4, 4, little);
+  if (at > tiff.size() - 2) return kUpright;
+  size_t count = ReadNumber(tiff, at, 2, little);
+  at += 2;
+  for (size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    // An entry: tag, type, number of values, then the value itself when it fits in four bytes.
+    if (ReadNumber(tiff, at, 2, little) != kOrientationTag) continue;
+    if (ReadNumber(tiff, at + 2, 2, little) != kShortType || ReadNumber(tiff, at + 4, 4, little) != 1) return kUpright;
+    int value = static_cast<int>(ReadNumber(tiff, at + 8, 2, little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
 // stb_image makes room for a PNG chunk by the length the chunk claims before it reads it, so a
 // few hundred bytes claiming a gigabyte would cost one. Every chunk up to the end marker must fit
-// in the bytes there are.
-bool PngChunksFit(std::string_view bytes) {
+// in the bytes there are. An eXIf chunk met on the way sets the orientation.
+bool PngChunksFit(std::string_view bytes, int* orientation) {
   if (bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1A\n", 8)) return true;
-  auto u32 = [&bytes](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return v;
-  };
   for (size_t at = 8; bytes.size() - at >= 8;) {  // a chunk: length, type, data, check
-    uint32_t length = u32(at);
+    uint32_t length = ReadNumber(bytes, at, 4, false);
     if (bytes.size() - at < 12 || length > bytes.size() - at - 12) return false;
-    if (bytes.substr(at + 4, 4) == "IEND") return true;
+    std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND") return true;
+    if (type == "eXIf") *orientation = TiffOrientation(bytes.substr(at + 8, length));
     at += 12 + static_cast<size_t>(length);
   }
   return true;  // no end marker: stb refuses that on its own
@@ -121,6 +161,53 @@
   return tj && tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
                                    static_cast<unsigned long>(bytes.size()), width, height, &subsampling,
                                    &colourspace) == 0;
+}
+
+// The orientation in a JPEG's Exif segment, which comes before the scan data; kUpright without one.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (size_t at = 2; bytes.size() - at >= 4;) {  // a segment: 0xFF, marker, length, data
+    if (static_cast<uint8_t>(bytes[at]) != 0xFF) return kUpright;
+    uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return kUpright;  // the scan data or the end
+    size_t length = ReadNumber(bytes, at + 2, 2, false);    // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) return kUpright;
+    std::string_view body = bytes.substr(at + 4, length - 2);
+    // XMP travels in the same kind of segment, so the signature decides.
+    if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif) return TiffOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// What a picture file says before it is decoded: its size as stored, and how that lies.
+struct PictureHeader {
+  int width = 0;
+  int height = 0;
+  int orientation = kUpright;
+};
+
+// False for whatever PictureSize refuses.
+bool ReadHeader(std::string_view bytes, PictureHeader* out) {
+  *out = {};
+  if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return false;
+  int w = 0, h = 0, comp = 0, orientation = kUpright;
+  bool jpeg = IsJpeg(bytes);
+  if (jpeg ? !JpegHeader(bytes, &w, &h)
+           : !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                                    &w, &h, &comp))
+    return false;
+  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPicturePixels) return false;
+  if (!jpeg && (w > kMaxSide || h > kMaxSide || !PngChunksFit(bytes, &orientation))) return false;
+  if (!jpeg && static_cast<long long>(w) * h > static_cast<long long>(bytes.size()) * kMaxPixelsPerByte) return false;
+  out->width = w;
+  out->height = h;
+  out->orientation = jpeg ? JpegOrientation(bytes) : orientation;
+  return true;
 }
 
 // The smallest DCT scale whose result still covers the wanted size (full size when none smaller does).
@@ -139,13 +226,47 @@
   return best;
 }
 
+// The stored pixels turned and mirrored so that the picture stands upright.
+Pixels TurnUpright(Pixels src, int orientation) {
+  if (orientation == kUpright) return src;
+  const bool sideways = Sideways(orientation);
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels out;
+  out.width = sideways ? src.height : src.width;
+  out.height = sideways ? src.width : src.height;
+  out.bgra.resize(src.bgra.size());
+  // Where the upright picture's first pixel is stored, and how far apart, in pixels, its
+  // neighbours across and down are.
+  const ptrdiff_t column = columnsBack ? -1 : 1;
+  const ptrdiff_t row = rowsBack ? -src.width : src.width;
+  const ptrdiff_t start = (rowsBack ? static_cast<ptrdiff_t>(src.height - 1) * src.width : 0) +
+                          (columnsBack ? src.width - 1 : 0);
+  const ptrdiff_t across = sideways ? row : column, down = sideways ? column : row;
+  for (int top = 0; top < out.height; top += kTurnBlock) {
+    const int bottom = std::min(out.height, top + kTurnBlock);
+    for (int left = 0; left < out.width; left += kTurnBlock) {
+      const int right = std::min(out.width, left + kTurnBlock);
+      for (int y = top; y < bottom; ++y) {
+        uint8_t* o = &out.bgra[(static_cast<size_t>(y) * out.width + left) * 4];
+        ptrdiff_t from = start + y * down + left * across;
+        for (int x = left; x < right; ++x, o += 4, from += across)
+          std::memcpy(o, &src.bgra[static_cast<size_t>(from) * 4], 4);
+      }
+    }
+  }
+  return out;
+}
+
 // JPEGs are decoded by libjpeg-turbo straight into B, G, R, A; they are opaque,
 // so those bytes are already premultiplied.
 bool DecodeJpeg(std::string_view bytes, int minWidth, int minHeight, Pixels* out) {
-  int w = 0, h = 0;
-  if (!PictureSize(bytes, &w, &h)) return false;
-  tjscalingfactor f = CoveringScale(w, h, minWidth, minHeight);
-  int sw = TJSCALED(w, f), sh = TJSCALED(h, f);
+  PictureHeader head;
+  if (!ReadHeader(bytes, &head)) return false;
+  // The wanted size is the upright picture's, but the scale is chosen for the stored one.
+  if (Sideways(head.orientation)) std::swap(minWidth, minHeight);
+  tjscalingfactor f = CoveringScale(head.width, head.height, minWidth, minHeight);
+  int sw = TJSCALED(head.width, f), sh = TJSCALED(head.height, f);
   Pixels p;
   p.width = sw;
   p.height = sh;
@@ -154,13 +275,14 @@
                     static_cast<unsigned long>(bytes.size()), p.bgra.data(), sw, 0, sh, TJPF_BGRA, 0) != 0 &&
       tjGetErrorCode(Decompressor()) == TJERR_FATAL)
     return false;  // a warning (a cut file, say) still leaves what could be decoded
-  *out = std::move(p);
+  *out = TurnUpright(std::move(p), head.orientation);
   return true;
 }
 
 bool DecodeOther(std::string_view bytes, Pixels* out) {
+  PictureHeader head;
+  if (!ReadHeader(bytes, &head)) return false;
   int w = 0, h = 0, comp = 0;
-  if (!PictureSize(bytes, &w, &h)) return false;
   auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &comp, 4);
   if (!rgba) return false;
@@ -182,6 +304,7 @@
     out->bgra[i + 3] = static_cast<uint8_t>(a);
   }
   stbi_image_free(rgba);
+  *out = TurnUpright(std::move(*out), head.orientation);
   return true;
 }
 
@@ -189,18 +312,12 @@
 
 bool PictureSize(std::string_view bytes, int* width, int* height) {
   *width = *height = 0;
-  if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return false;
-  int w = 0, h = 0, comp = 0;
-  bool jpeg = IsJpeg(bytes);
-  if (jpeg ? !JpegHeader(bytes, &w, &h)
-           : !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                                    &w, &h, &comp))
-    return false;
-  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPicturePixels) return false;
-  if (!jpeg && (w > kMaxSide || h > kMaxSide || !PngChunksFit(bytes))) return false;
-  if (!jpeg && static_cast<long long>(w) * h > static_cast<long long>(bytes.size()) * kMaxPixelsPerByte) return false;
-  *width = w;
-  *height = h;
+  PictureHeader head;
+  if (!ReadHeader(bytes, &head)) return false;
+  // The size of the upright picture, which is what decoding gives.
+  const bool sideways = Sideways(head.orientation);
+  *width = sideways ? head.height : head.width;
+  *height = sideways ? head.width : head.height;
   return true;
 }
 
